The gamma function code is harder to follow than its maths. LnGamma handles both signs in one body: a flag set at the top picks the starting value, and the result is patched at the end if the argument was negative. Gamma and ReciprocalGamma go through LnGamma for positive arguments, so an argument they have already tested is checked again. The near-zero comparison is repeated in several places, and the Stirling coefficients are four numbered constants. Please simplify this so that each rule is stated once. Results and errors must stay exactly as they are for callers.

LnGamma does two jobs in one body. It evaluates the asymptotic series for a positive argument, and it applies the reflection formula for a negative one. The two are tied together by the flag Negative, which is read at the top to choose between X and 1 - X as the starting Z, and again near the end to overwrite R. A reader has to keep the flag in mind across the whole calculation, although nothing between those two places depends on the sign.

The same mixture explains the repeated argument checks. Gamma calls CheckArgument and then, for a positive X, calls LnGamma, which calls CheckArgument again. ReciprocalGamma returns 0 for a near-zero X and then, for X above zero, also goes through LnGamma and its check. In both functions the second check can never fail: X is at least DblZeroThreshold by then, and the integer test in CheckArgument applies to negative values only. What both callers really need is the logarithm for a positive argument, without the check and without the reflection.

So I give that calculation its own function in the anonymous namespace, LnGammaPositive, which takes an Extended Z. LnGamma then becomes the check, a branch for negative X that applies the reflection to LnGammaPositive(1 - X), and a plain call otherwise. Gamma and ReciprocalGamma call LnGammaPositive directly in their positive branches. The comment about the reflection and the invalid-operation fault moves into the negative branch, where it belongs.

The return type of the new function matters. At present R is a double, so for a negative X the value of ln Γ(1 - X) is rounded to double before it is subtracted from the Extended logarithm. If LnGammaPositive returned Extended, that rounding would disappear and the last bit of some results could change. The same holds for Gamma, which widens a double back to Extended before std::exp. The extra precision may look attractive, but it would be a change in results and not a simplification, so LnGammaPositive returns double.

The coefficients A1 to A4 are used in one nested expression. I put them in an array, StirlingSeries, with the highest power first, and evaluate it with a loop that starts from S = 0 and computes S = (S + A) * W for each coefficient. The first step gives 0 + 5.660478426014386E-4, which is exact, times W. The following steps perform the same additions and multiplications in the same order as the nested expression, including the final multiplication by W. No rounding changes. I leave the ReciprocalSeries loop alone, because its S is a double and it runs from the lowest power upwards. One shared evaluator would therefore alter one of the two results.

The comparison of std::fabs with DblZeroThreshold is written out four times: for X in CheckArgument, for X and F in ReciprocalGamma, and for C in Gamma. I name it IsNegligible and let it take an Extended. F is already Extended, and the doubles widen exactly, so each comparison has the same outcome as before. ExtZeroThreshold also exists for extended values, but using it for F would move the limit, so the double threshold stays. In CheckArgument the second condition can then read X < 0 instead of X <= -DblZeroThreshold, because any negative X closer to zero has already raised the error one line earlier.

Take LnGamma(-1.5) as an example. Today Negative is true, Z starts at 2.5 and climbs to 10.5, and subtracting 0.5 makes it 10, so W is 0.01 and S is about -4.164E-4. R is about 0.284683, the logarithm of Γ(2.5), and the reflection turns it into ln π - 0.284683, about 0.860047. Under the new code the negative branch passes 2.5 to LnGammaPositive, which goes through the same Z, W and S and returns the same 0.284683. The branch then subtracts it from ln π and returns the same 0.860047.

Gamma(4) shows the positive route. Today CheckArgument runs twice for the value 4, and LnGamma yields about 1.791759, whose exponential is 6. With the new code CheckArgument runs once, and LnGammaPositive(4) yields the same double, so the result is 6 again.

The awkward inputs need a look too. LnGamma(-0.5) takes the logarithm of a negative number today, and it still does in the negative branch, so the invalid-operation fault still reaches the caller. A NaN is neither negligible nor below zero, so in LnGamma it still goes through the series and comes out as NaN. Gamma keeps its own CheckArgument call, because its negative branch needs the tolerant integer test before it asks for the reciprocal.

The existing tests already pin down most of this: LnGamma at 1, 2, 10, 1000 and -1.5, the invalid fault at -0.5, the overflow of Gamma(172), and the reciprocal at 4, at 0 and at several negative arguments. Those comparisons are mostly relative, so they would probably miss a change in the last bit. If I wanted a stricter guard, I would compare LnGamma for a few negative non-integers, such as -1.5 and -3.25, exactly against values recorded beforehand, since that is where the intermediate rounding to double shows.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Stirling series of ln Γ(z + 1/2) in powers of 1/z².
-constexpr Extended A1 = 5.660478426014386E-4L;
-constexpr Extended A2 = -7.685928044064347E-4L;
-constexpr Extended A3 = 2.430554511376954E-3L;
-constexpr Extended A4 = -4.166666666554424E-2L;
+// Coefficients of the Stirling series of ln Γ(z + 1/2) in powers of 1/z², highest power first.
+constexpr Extended StirlingSeries[4] = {
+    5.660478426014386E-4L, -7.685928044064347E-4L, 2.430554511376954E-3L, -4.166666666554424E-2L,
+};
 constexpr Extended LnSqrtTwoPi = 0.9189385332046727L;
 
 // Coefficients c1..c26 of the power series 1/Γ(z) = Σ ck·z^k (Abramowitz and Stegun, 6.1.34).
@@ -29,19 +28,18 @@
 
 [[noreturn]] void RaiseNotDefined() { throw EQorMathError(GetMathStr(emtNotDefinedForValue)); }
 
+// The double threshold applies to extended intermediate values as well.
+bool IsNegligible(Extended X) { return std::fabs(X) < DblZeroThreshold; }
+
 // Zero and the negative integers are the poles of Γ.
 void CheckArgument(double X) {
-  if (std::fabs(X) < DblZeroThreshold) RaiseNotDefined();
-  if (X <= -DblZeroThreshold && IsSame(std::trunc(X), X, 1E-13, false)) RaiseNotDefined();
+  if (IsNegligible(X)) RaiseNotDefined();
+  if (X < 0 && IsSame(std::trunc(X), X, 1E-13, false)) RaiseNotDefined();
 }
 
-}  // namespace
-
-double LnGamma(double X) {
-  CheckArgument(X);
-  const bool Negative = X < 0;
+// ln Γ(Z) for Z > 0, rounded to double; the argument is not checked.
+double LnGammaPositive(Extended Z) {
   // Climb above 10 with Γ(z + 1) = z·Γ(z), where the asymptotic series is accurate.
-  Extended Z = Negative ? 1 - static_cast<Extended>(X) : X;
   Extended P = 1;
   while (Z <= 10) {
     P *= Z;
@@ -49,21 +47,31 @@
   }
   Z -= 0.5L;
   const Extended W = 1 / (Z * Z);
-  const Extended S = (((A1 * W + A2) * W + A3) * W + A4) * W;
-  double R = static_cast<double>(Z * (std::log(Z) - 1 + S) + LnSqrtTwoPi - std::log(P));
-  // Reflection Γ(x)·Γ(1 - x) = π / sin(πx); where Γ(x) < 0 the logarithm has no real value and
-  // the invalid-operation fault is left to the caller.
-  if (Negative) R = static_cast<double>(std::log(PiExt / std::sin(PiExt * X)) - R);
-  return R;
+  Extended S = 0;
+  for (Extended A : StirlingSeries) S = (S + A) * W;
+  return static_cast<double>(Z * (std::log(Z) - 1 + S) + LnSqrtTwoPi - std::log(P));
+}
+
+}  // namespace
+
+double LnGamma(double X) {
+  CheckArgument(X);
+  if (X < 0) {
+    // Reflection Γ(x)·Γ(1 - x) = π / sin(πx); where Γ(x) < 0 the logarithm has no real value and
+    // the invalid-operation fault is left to the caller.
+    const double R = LnGammaPositive(1 - static_cast<Extended>(X));
+    return static_cast<double>(std::log(PiExt / std::sin(PiExt * X)) - R);
+  }
+  return LnGammaPositive(X);
 }
 
 double ReciprocalGamma(double X) {
-  if (std::fabs(X) < DblZeroThreshold) return 0;
-  if (X > 0) return std::exp(-LnGamma(X));
+  if (IsNegligible(X)) return 0;
+  if (X > 0) return std::exp(-LnGammaPositive(X));
   Extended F = X - std::trunc(X);
   // At the poles of Γ its reciprocal is exactly zero; the series at -1 leaves rounding noise
   // that the steps down to X would multiply by |X|! (to about 1E16 at -30).
-  if (std::fabs(F) < DblZeroThreshold) return 0;
+  if (IsNegligible(F)) return 0;
   Extended P = 1;
   double S = 0;
   for (double C : ReciprocalSeries) {
@@ -86,8 +94,8 @@
 
 double Gamma(double X) {
   CheckArgument(X);
-  if (X > 0) return static_cast<double>(std::exp(static_cast<Extended>(LnGamma(X))));
+  if (X > 0) return static_cast<double>(std::exp(static_cast<Extended>(LnGammaPositive(X))));
   const double C = ReciprocalGamma(X);
-  if (std::fabs(C) < DblZeroThreshold) RaiseNotDefined();
+  if (IsNegligible(C)) RaiseNotDefined();
   return static_cast<double>(1 / static_cast<Extended>(C));
 }
